The extension tests never look at a second decoded extension block. Every EDID they parse yields at most one CEA or DisplayID block, and the block index passed to the accessors is either 0 or out of range. A parser that mixed up results between blocks would therefore still pass. Please cover EDIDs with several declared extensions: how many are decoded and counted, the order of their timings, which block an index selects for video formats and audio, and that vendor, speaker and DisplayID data stay with the block that carries them. Parser behaviour must not change.

The accessors GetCeaVideoFormats and GetCeaAudioDescriptors take a block index, so the parser promises that several CEA extensions in one EDID can be told apart. The present tests do not check that promise. The cases in DeclaredAndPresentBlocks are {0, 1, 0, 1}, {2, 1, 1, 0} and {1, 3, 1, 2}, and their third field, the number of blocks decoded, is never above 1. Three blocks are present in the last case, but two of them are undeclared and only add to a count.

The index tests have the same limit. FormatsOutOfRangeIndex expects one format at index 0 and an empty list at index 1, because no second block was built. That pins the bounds check, but it says nothing about which block a valid non-zero index selects. An accessor that checks the index against the number of blocks and then always reads the first block satisfies both expectations.

The results that are gathered per block carry a similar risk. Speaker allocation, vendor blocks, data block tags and the presentBlocks bits belong to one CEA extension, and the DisplayID maps belong to one section. If a decoder reused one working record for consecutive extensions, values of the first would leak into the second. With a single decoded block there is no second block for them to leak into, so no current expectation can fail.

I want to cover this with fixtures that contain two or three declared extensions, and leave the single-block tests as they are. They pin the decoding rules inside one block, and mixing the two concerns would make a failure harder to read. The exceptions are DeclaredAndPresentBlocks and FormatsOutOfRangeIndex, whose subjects already are the block count and the block index, so the additional cases belong there.

WithCea builds an EDID with exactly one CEA extension. I add WithCeaBlocks next to it, which takes a vector of CeaBlock, builds each one and hands the results to Join. Join sets the declared count to the number of extensions unless told otherwise, so these EDIDs declare what they contain. I choose a separate name over an overload of WithCea because a braced list of blocks could then be mistaken for the members of a single CeaBlock, which is a plain aggregate.

For the walk itself, I add the cases {2, 2, 2, 0} and {2, 3, 2, 1}. The first is the ordinary two-extension EDID: both blocks are decoded and none is undeclared. The second puts the limit between the second and third block, so two are decoded and one is counted. Together with {1, 3, 1, 2} they show that the declared count really moves the limit, and that decoding does not simply stop after the first block.

Each block in that test carries one 720p timing, so the number of extended timings must equal the number of decoded blocks. I check that as well, in the same loop. For {1, 3, 1, 2} the present lines only establish that one entry is in ceaBlocks. The new expectation also requires exactly one extended timing, so an undeclared block that contributed a timing without being listed would now be noticed.

The order of timings needs blocks that differ. I use a first CEA block with 1280-wide and 2560-wide timings, then a block map, then a CEA block with a 1920-wide timing. The expected list is 1280, 2560, 1920. This order is neither ascending nor descending, so a parser that sorted the list would fail, and so would one that prepended later blocks. EdidData documents that the timings are appended in block order, so the expectation rests on a stated rule. The block map in the middle also shows that skipping it does not end the walk.

An EDID can also carry both kinds of extension. I place a DisplayID section before a CEA block and expect one entry in each list, with the 1280-wide type I timing on the DisplayID side and the VIC 16 format, 1920 wide, on the CEA side. The CEA block is then the second extension but the first element of ceaBlocks, which matters to anyone who picks a block by position. The extended detailed timings should hold only the 2560-wide timing of the CEA block, since that list is documented as collecting CEA timings.

Audio gives the clearest example of what the index test gains. I build three blocks: one with the descriptor bytes 0x09, 0x07, 0x07, one with only a video data block, and one with 0x0F, 0x7F, 0x07. Index 0 must give 0x02070709. The low three bits of 0x0F are 7, which means 8 channels, so index 2 must give 0x08077F0F. An accessor stuck on the first block would return 0x02070709 for index 2 and fail, whereas the existing expectations would not reveal it.

The middle block matters too. Index 1 is in range there, but that block has no audio, so the result must be empty. This is a different reason for an empty list from the index being past the end, and it catches an implementation that skipped blocks without audio while counting. Such an implementation would return 0x08077F0F for index 1.

For video formats I keep the single-block expectations and parse a second EDID in the same test. Its second block holds VICs 4 and 97, so index 1 must yield two formats, 1280 and 3840 wide, while index 0 still yields one. Index 2 is now the first one out of range and must give an empty list. Under the present lines index 1 is always empty, so the same index now gets an expectation for both situations.

For vendor and speaker data I use three blocks: one with both kinds, one with a speaker block of a single byte, and one with only a vendor block. The short speaker block is deliberate. Its allocation must be 0x07, 0, 0, so if the earlier 1, 2, 3 were still in the record, the 2 and 3 would show through. The third block must have an all-zero allocation, and its vendor payload must start with 0x56, the low byte of 0x123456. The tags and presentBlocks of each block must name only its own data.

Two DisplayID sections complete the picture. The first holds a vendor data block and a 1080p timing, the second only a 720p timing, so the second must have no vendor blocks and exactly one type I entry. I read that entry through the beginning of the map and not by key, because whether data block numbering restarts in each section is probably the case but still has to be checked. I leave MatchRefreshRate alone for the same reason: which lists it searches beyond the first block is a question of its own. The comment at the top of the file gains a sentence about several extensions, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * EdidParser::FromBytes and checked through its accessors. They cover how declared and present
  * extension blocks are walked and where the CEA data blocks end and timings begin. They also cover
  * the bounds near the checksum, video, audio, vendor and speaker decoding, DisplayID section
- * walking and length clamping, and MatchRefreshRate's tolerance.
+ * walking and length clamping, and MatchRefreshRate's tolerance. Where one EDID carries several
+ * extension blocks, they check that the results of each block stay apart and in order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using namespace edid_fixture;
 
 namespace {
+
+// Gives an EDID with one extension per listed CEA block, in the listed order. Join declares as many
+// extensions as it is handed, so the parser is expected to decode them all.
+Bytes WithCeaBlocks(const std::vector<CeaBlock>& blocks) {
+    std::vector<Bytes> extensions;
+    for (const CeaBlock& block : blocks) extensions.push_back(block.Build());
+    return Join(BaseBlock().Build(), extensions);
+}
 
 Bytes WithCea(const CeaBlock& cea) {
     return Join(BaseBlock().Build(), {cea.Build()});
@@ -31,11 +40,14 @@
     // The fields are declared count, blocks present, CEA blocks decoded and undeclared count.
     // Declaring 0 with 1 present decodes nothing and counts one. Declaring 2 with 1 present
     // decodes the one and counts none. Declaring 1 with 3 present decodes one and counts two.
-    // HasExtensions follows only the declared count.
-    for (const Case& c : {Case{0, 1, 0, 1}, Case{2, 1, 1, 0}, Case{1, 3, 1, 2}}) {
+    // Declaring 2 with 2 present decodes both and counts none. Declaring 2 with 3 present decodes
+    // two and counts one. HasExtensions follows only the declared count.
+    for (const Case& c : {Case{0, 1, 0, 1}, Case{2, 1, 1, 0}, Case{1, 3, 1, 2}, Case{2, 2, 2, 0}, Case{2, 3, 2, 1}}) {
         const Bytes edid = Join(BaseBlock().Build(), std::vector<Bytes>(c.blocks, cea.Build()), c.declared);
         const auto parser = EdidParser::FromBytes(edid);
         EXPECT_EQ(parser.GetExtensions().ceaBlocks.size(), c.decoded);
+        // Each block carries one timing, so an undeclared block must not add one to the list.
+        EXPECT_EQ(parser.GetDetailedTimings().second.size(), c.decoded);
         EXPECT_EQ(parser.GetUndeclaredExtensionCount(), c.undeclared);
         EXPECT_EQ(parser.HasExtensions(), c.declared != 0);
     }
@@ -52,6 +64,44 @@
     cea.timings = {DetailedTiming(Timing2560x1440p60())};
     const auto parser = EdidParser::FromBytes(Join(BaseBlock().Build(), {blockMap, cea.Build()}));
     ASSERT_EQ(parser.GetExtensions().ceaBlocks.size(), 1u);
+    const auto extended = parser.GetDetailedTimings().second;
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended[0].hActive, 2560);
+}
+
+TEST(EdidExtensionWalk, TimingsOfSeveralCeaBlocksKeepTheBlockOrder) {
+    CeaBlock first;
+    first.timings = {DetailedTiming(Timing720p60()), DetailedTiming(Timing2560x1440p60())};
+    Bytes blockMap(128, 0);
+    blockMap[0] = 0xF0;
+    CeaBlock last;
+    last.timings = {DetailedTiming(Timing1080p60())};
+    // The block map in the middle is passed over without ending the walk. The widths 1280, 2560 and
+    // 1920 are in no sorted order, so only appending block after block gives this list.
+    const auto parser = EdidParser::FromBytes(Join(BaseBlock().Build(), {first.Build(), blockMap, last.Build()}));
+    EXPECT_EQ(parser.GetExtensions().ceaBlocks.size(), 2u);
+    const auto extended = parser.GetDetailedTimings().second;
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[0].hActive, 1280);
+    EXPECT_EQ(extended[1].hActive, 2560);
+    EXPECT_EQ(extended[2].hActive, 1920);
+}
+
+TEST(EdidExtensionWalk, DisplayIdAndCeaBlocksAreListedSeparately) {
+    DisplayIdSection section;
+    section.dataBlocks = {DisplayIdTypeIDataBlock({{Timing720p60(), false, 4}})};
+    CeaBlock cea;
+    cea.dataBlocks = {VideoDataBlock({16})};
+    cea.timings = {DetailedTiming(Timing2560x1440p60())};
+    const auto parser = EdidParser::FromBytes(Join(BaseBlock().Build(), {section.Build(), cea.Build()}));
+    const auto extensions = parser.GetExtensions();
+    // The CEA block is the second extension but the first entry of its own list.
+    ASSERT_EQ(extensions.displayIdBlocks.size(), 1u);
+    ASSERT_EQ(extensions.ceaBlocks.size(), 1u);
+    EXPECT_EQ(extensions.displayIdBlocks[0].typeITimings.at(0).at(0).hActive, 1280);
+    ASSERT_EQ(extensions.ceaBlocks[0].videoFormats.size(), 1u);
+    EXPECT_EQ(extensions.ceaBlocks[0].videoFormats[0].hActive, 1920);
+    // The type I timing stays out of the extended list, which collects CEA timings.
     const auto extended = parser.GetDetailedTimings().second;
     ASSERT_EQ(extended.size(), 1u);
     EXPECT_EQ(extended[0].hActive, 2560);
@@ -214,6 +264,21 @@
     EXPECT_TRUE(EdidParser::FromBytes(WithCea(CeaBlock{})).GetCeaAudioDescriptors(0).empty());
 }
 
+TEST(CeaBlock, AudioDescriptorsFollowTheBlockIndex) {
+    CeaBlock stereo;
+    stereo.dataBlocks = {AudioDataBlock({{0x09, 0x07, 0x07}})};
+    CeaBlock videoOnly;
+    videoOnly.dataBlocks = {VideoDataBlock({16})};
+    CeaBlock surround;
+    surround.dataBlocks = {AudioDataBlock({{0x0F, 0x7F, 0x07}})};
+    const auto parser = EdidParser::FromBytes(WithCeaBlocks({stereo, videoOnly, surround}));
+    EXPECT_EQ(parser.GetCeaAudioDescriptors(0), (std::vector<uint32_t>{0x02070709}));
+    // Index 1 is in range, but its block has no audio. It must not borrow from a neighbour.
+    EXPECT_TRUE(parser.GetCeaAudioDescriptors(1).empty());
+    // The low three bits of 0x0F are 7, which means 8 channels.
+    EXPECT_EQ(parser.GetCeaAudioDescriptors(2), (std::vector<uint32_t>{0x08077F0F}));
+}
+
 TEST(CeaBlock, VendorAndSpeakerBlocks) {
     CeaBlock cea;
     // Three OUI bytes plus 28 payload bytes give length 31. The stored payload starts with the
@@ -242,6 +307,45 @@
     EXPECT_EQ(parser.GetCeaVideoFormats(0).size(), 1u);
     // Index 1 names a CEA block that was not built, so the list is empty instead of an error.
     EXPECT_TRUE(parser.GetCeaVideoFormats(1).empty());
+
+    // With a second CEA block, index 1 selects that block's formats and index 2 is the first one
+    // out of range.
+    CeaBlock second;
+    second.dataBlocks = {VideoDataBlock({4, 97})};
+    const auto parser2 = EdidParser::FromBytes(WithCeaBlocks({cea, second}));
+    EXPECT_EQ(parser2.GetCeaVideoFormats(0).size(), 1u);
+    const auto formats = parser2.GetCeaVideoFormats(1);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].hActive, 1280);
+    EXPECT_EQ(formats[1].hActive, 3840);
+    EXPECT_TRUE(parser2.GetCeaVideoFormats(2).empty());
+}
+
+TEST(CeaBlock, VendorAndSpeakerDataStayInTheirOwnBlock) {
+    CeaBlock both;
+    both.dataBlocks = {VendorDataBlock(0x000C03, {0x10, 0x00}), SpeakerDataBlock({1, 2, 3})};
+    // One allocation byte only: a 2 or 3 left over from the block before would show behind it.
+    CeaBlock shortSpeaker;
+    shortSpeaker.dataBlocks = {DataBlock(4, {0x07})};
+    CeaBlock vendorOnly;
+    vendorOnly.dataBlocks = {VendorDataBlock(0x123456, {0x01})};
+    const auto blocks =
+        EdidParser::FromBytes(WithCeaBlocks({both, shortSpeaker, vendorOnly})).GetExtensions().ceaBlocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].vendorSpecificBlocks.size(), 1u);
+    EXPECT_EQ(blocks[0].speakerAllocation, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(blocks[0].dataBlockTags, (std::vector<uint8_t>{3, 4}));
+
+    EXPECT_TRUE(blocks[1].vendorSpecificBlocks.empty());
+    EXPECT_EQ(blocks[1].speakerAllocation, (std::array<uint8_t, 3>{0x07, 0x00, 0x00}));
+    EXPECT_EQ(blocks[1].dataBlockTags, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(blocks[1].presentBlocks, kCeaSpeakerBlockSeen);
+
+    ASSERT_EQ(blocks[2].vendorSpecificBlocks.size(), 1u);
+    EXPECT_EQ(blocks[2].vendorSpecificBlocks[0].payload[0], 0x56);
+    EXPECT_EQ(blocks[2].speakerAllocation, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(blocks[2].dataBlockTags, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(blocks[2].presentBlocks, kCeaVendorBlockSeen);
 }
 
 Bytes WithDisplayId(const DisplayIdSection& section) {
@@ -334,6 +438,27 @@
     EXPECT_EQ(block.typeITimings.at(0).size(), 5u);
 }
 
+TEST(DisplayIdBlock, TwoSectionsKeepTheirOwnDataBlocks) {
+    DisplayIdSection first;
+    first.dataBlocks = {DisplayIdVendorDataBlock(0x123456, {0xAA, 0xBB}),
+                        DisplayIdTypeIDataBlock({{Timing1080p60(), false, 4}})};
+    DisplayIdSection second;
+    second.dataBlocks = {DisplayIdTypeIDataBlock({{Timing720p60(), false, 4}})};
+    const auto blocks = EdidParser::FromBytes(Join(BaseBlock().Build(), {first.Build(), second.Build()}))
+                            .GetExtensions()
+                            .displayIdBlocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].dataBlocks.size(), 2u);
+    EXPECT_EQ(blocks[0].vendorBlocks.size(), 1u);
+    ASSERT_EQ(blocks[0].typeITimings.size(), 1u);
+    EXPECT_EQ(blocks[0].typeITimings.begin()->second.at(0).hActive, 1920);
+    // The vendor block and the 1080p timing of the first section do not reappear in the second.
+    EXPECT_EQ(blocks[1].dataBlocks.size(), 1u);
+    EXPECT_TRUE(blocks[1].vendorBlocks.empty());
+    ASSERT_EQ(blocks[1].typeITimings.size(), 1u);
+    EXPECT_EQ(blocks[1].typeITimings.begin()->second.at(0).hActive, 1280);
+}
+
 TEST(EdidMatchRefreshRate, SearchesTimingListsWithStrictTolerance) {
     const auto parser = EdidParser::FromBytes(BaseBlock().Standard({{0xD1, 0xC0}}).Build());
     DisplayMode mode(1920, 1080, 59.5);
